The column drag tests check where a dragged header lands, but not the column positions that result rests on, and they barely cover a scrolled grid. Check those positions directly, and cover more drops while scrolled and at the limits, so a failure points at its cause.

The `five_columns` helper builds a drag geometry from a frozen count and an offset, and `DropSlotsFollowTheColumnMiddles` feeds it straight into `column_drop_slot`. If the geometry were wrong, the failure would therefore show up as a wrong slot or indicator, and one would have to work backwards to find the cause. The table also has a single case with an offset, and in that case a scrolling column lands at the edge of the frozen area. It says nothing about where the last slot is once the grid is scrolled.

I want a separate test on the geometry plus a few more rows in the existing table. Asserting `lefts` inside the table loop would repeat the same numbers for many cases and blur what each case is about. With `five_columns(1, -100)` the gutter and column 1 are fixed, so their left edges stay at 0 and 64. Columns 2 to 5 move from 184, 304, 424 and 544 to 84, 204, 324 and 444. The fixed area still ends at 184. Without frozen columns it ends at 64, after the gutter, and the declared contract gives 0 for a geometry that has no fixed columns.

For the slots, take source 3 with no frozen columns, an offset of -100 and a pointer at 2000. The last column then ends at 564, so slot 6 must have its indicator there. The present table would not notice an indicator left at the unscrolled 664, whereas the new row fails on it. The counterpart is source 1 with two frozen columns and the same offset: its indicator must stay at 304, because frozen columns do not scroll. I also add a frozen column dragged over the gutter, which must give slot 1 at 64, and source 6, which is past the last column and must give no slot.

The values are whole numbers, so comparing the vectors exactly is safe. The comment inside the loop speaks of "the scrolled case", which becomes ambiguous once several rows have an offset. I keep the row it explains at the end of the table and have the comment refer to the last case. Only tests change, and the existing expectations keep their values.

@@ -299,6 +299,18 @@
         build_grid_columns({0, 1, 2, 3, 4}, std::vector<float>(5, 100), frozen, 1.0), offset);
 }
 
+TEST(ColumnDrag, GeometryShiftsOnlyTheScrollingColumns) {
+    // The gutter and one frozen column are fixed, so the offset moves columns 2 to 5 alone.
+    const auto g = five_columns(1, -100);
+    EXPECT_EQ(g.fixed, 2u);
+    EXPECT_EQ(g.lefts, (std::vector<double>{0, 64, 84, 204, 324, 444}));
+    EXPECT_EQ(g.widths, (std::vector<double>{64, 120, 120, 120, 120, 120}));
+    EXPECT_DOUBLE_EQ(g.fixed_right(), 184);
+    // Without frozen columns the fixed area is the gutter, and without any column it is empty.
+    EXPECT_DOUBLE_EQ(five_columns(0, -100).fixed_right(), 64);
+    EXPECT_DOUBLE_EQ(ColumnDragGeometry{}.fixed_right(), 0);
+}
+
 TEST(ColumnDrag, DropSlotsFollowTheColumnMiddles) {
     // Columns 1 to 5 start at 64, 184, 304, 424 and 544; the last ends at 664.
     struct Case {
@@ -323,11 +335,15 @@
         {"a frozen column stays among the frozen", 2, 0, 1, 900, 3, 304},
         {"a scrolling column never enters the frozen area", 2, 0, 4, 100, 3, 304},
         {"the gutter never moves", 0, 0, 0, 300, std::nullopt, 0},
+        {"a source past the last column has no slot", 0, 0, 6, 300, std::nullopt, 0},
+        {"over the gutter a frozen column stays after it", 2, 0, 2, 10, 1, 64},
+        {"scrolled: the end moves with the last column", 0, -100, 3, 2000, 6, 564},
+        {"scrolled: the end of the frozen area stays", 2, -100, 1, 900, 3, 304},
         {"scrolled: a column under the frozen area counts from its edge", 1, -100, 3, 190, 2, 184},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the scrolled case column 2 runs from 84 to 204, but the frozen area covers it up to
+        // In the last case column 2 runs from 84 to 204, but the frozen area covers it up to
         // 184. Its visible part has its middle at 194, so x = 190 still falls in the left half and
         // gives slot 2. Measured by the full column, with its middle at 144, it would be slot 3.
         const auto slot = column_drop_slot(five_columns(c.frozen, c.offset), c.source, c.x);
